Setting a rating or label that a photo's sidecar already carries still replaces the file, so its modification time changes and sync tools see an edit that never happened. When the resulting text matches the sidecar at the write path byte for byte, leave that file alone and report success.

At present `patch_xmp_sidecar` computes `out` and then goes straight on to `create_directories` and the atomic write, without asking whether `out` differs from the `text` it has just read. A cull run that repeats an earlier outcome therefore replaces every sidecar with an identical copy. The content is the same, but the file is a new one with a new modification time, and each durable write also pays for a sync.

The decision needs `out`, so it belongs after the text has been produced. Comparing the patch with the properties in the file beforehand would need a second reading of the markup and could disagree with what `apply_patch_to_text` does. A plain string comparison cannot disagree, and it still writes whenever the edit normalises a single byte. Equal text alone is not sufficient, though. The text may come from the appended form while the write goes to `target`, so the existing path must also equal `target`. That means `existing` has to outlive the `if` that currently scopes it.

Take `A.jpg` whose `A.jpg.xmp` already has rating 3, and a patch that sets only rating 3. `apply_patch_to_text` should splice the same value back, so `out == text`. Today the file is replaced anyway; with the check the function returns `Status::ok()` and the file is untouched. Now take `B.CR2` with only `B.CR2.xmp` present and the same rating. Here `out` may equal `text`, but `*existing` is `B.CR2.xmp` and `target` is `B.xmp`, so `B.xmp` is still created as it is today. With no sidecar at all `existing` is empty, and the new packet is written as before.

One consequence is that an unchanged sidecar in a folder that cannot be written now yields success instead of an I/O error, which is right because the requested state is already on disk. The early return sits after the vetting, so a sidecar with broken markup is still refused. A test should apply one patch twice and check that the inode or modification time survives the second call, then check that a different rating does replace the file, and that the raw photo case still produces `B.xmp`. The comment at the top of the file describes the output as always written, so it needs a sentence about this case.

@@ -2,6 +2,8 @@
  * Runs every XMP sidecar read-modify-write under a per-path lock: the registry hands each
  * normalised absolute sidecar path one shared mutex, the existing text is read and vetted, and the
  * output is a fresh packet or the old text patched, written atomically with the old file's mode.
+ * When the target already holds exactly that output, nothing is written and the file stays as it
+ * is.
  * The lock is taken before the read, so the read and the replacing write form one step for that
  * path.
  */
@@ -130,7 +132,8 @@
   std::string text;
   // The file read may be the appended form while the write goes to sidecar_path_for, so for a raw
   // photo IMG.CR2.xmp can be read and IMG.xmp written.
-  if (const std::optional<std::filesystem::path> existing = find_existing_sidecar(photo)) {
+  const std::optional<std::filesystem::path> existing = find_existing_sidecar(photo);
+  if (existing) {
     Result<std::string> read = read_base_sidecar(*existing);
     if (!read) return read.status();
     text = *std::move(read);
@@ -141,6 +144,11 @@
   const std::string out = base::trim_unicode_whitespace(text).empty() ? build_new_packet(patch)
                                                                        : apply_patch_to_text(text, patch);
 
+  // An edit that changes no byte keeps the file and its modification time, so sync tools and other
+  // editors see no change. Text read from the appended form must still reach the target, hence the
+  // path comparison.
+  if (existing && *existing == target && out == text) return Status::ok();
+
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return base::io_error(ec.value());
